When a session data text holds a character that ISO Latin 1 lacks, the write is refused with a reason that names one character and gives no place. The experimenter then has to search the titles and tables for it, and may meet another such character on the next try. A character outside the 16-bit range is not even named properly, because half of it is quoted.

The reason should quote the whole character and say on which line and in which cell or title it first stands. It should also mention the other different characters in the way, without growing endlessly. Which texts are accepted must not change.

The check in writeSessionDataText runs std::find_if over the text, stops at the first UTF-16 unit above 0xFF and puts that one QChar into the reason. The iterator beyondLatin1 knows the exact position, but the position is dropped. The caller gets a character and nothing that helps to find it.

That matters because of what the callers write. The code in PlotterDataSource passes whole session texts, table summaries and, for the spreadsheet export, several session texts joined together. A failed write is shown to the user in an alert, so this reason is probably all the experimenter has to work with. No file is written in that case, so there is nothing to open and search either.

Take the text "A\nGain (€)\tT\t\n". Today the reason is: the text holds "€", which ISO Latin 1 lacks. With the change the same sentence continues with: , on line 2 in "Gain (€)". The line number gives the place in the order of the text, and the quoted cell is something the user can recognise in a column title or an item title. I want both, because a cell may consist of the offending character alone, and then quoting the cell adds nothing.

The second weakness is the quoted character itself. The comment there already says that a character beyond 16 bits is refused through its surrogates, but QString(*beyondLatin1) then holds only the first of the two. For U+1D6FC, a mathematical alpha, the reason today contains the lone unit 0xD835, which is not a readable character. The scan therefore has to recognise a high surrogate followed by a low one, take both units as one character and step over the second. Without that step the low surrogate would be reported as a further character. A surrogate without its partner is still refused, as one unit.

Stopping at the first character also makes the repair slow: the user renames one title, exports again and is refused for the next character. So I collect the different characters in the order in which they first appear, each with its first place. For "𝛼\tβ\n" the new reason names 𝛼 on line 1 in "𝛼" and goes on with: ; also "β" on line 1 in "β". A character that appears in a hundred rows is listed once, since one place is enough to show what it is and where to start.

The list needs a bound. A title in a non-Latin script can easily hold dozens of different characters, and an alert with all of them would be unreadable. I describe the first four and count the rest, so a text with six different ones ends with: ; and 2 more. The count still tells the user whether one symbol or a whole script is in the way.

I considered replacing such characters with "?" or a transliteration, so that the write succeeds. That would silently alter the data a statistics package reads, and the comment above the check says that the check exists precisely so that no character is lost. Switching the file to UTF-8 would change the stored format, which the header documents as ISO Latin 1. A better explanation of the refusal leaves both decisions alone.

The cell is found from the text itself, by looking in both directions from the character for a tab or kTextLineEnd. The table texts put a tab after every cell, and a title stands on its own line, so a title comes out whole. This keeps writeSessionDataText independent of where its text comes from, which it has to be, because it also receives plain table summaries and joined texts. Passing positions along from the code that builds the text would need a different signature for no real gain. The reason is put together with one multi-argument arg call per character, so a "%2" inside a cell is not taken for a marker.

The condition for refusal stays the same: some unit is above 0xFF. A text with é alone gives an empty list and goes on to plist::replaceFileWhole as before, and a null error pointer is still allowed. The accepted path still reads the text once. On the refused path each foreign character is compared with those already found, which is cheap for the number of different characters a session can hold. The opening of the sentence keeps its present wording for a whole 16-bit character, but an assertion that compares the complete reason would have to follow, and that still has to be checked.

A test should pin down the line and cell for a character in the middle of a table row and for one in a title line. It should also cover a surrogate pair quoted whole and listed once, a repeated character reported only at its first place, and the count after four different characters. Finally, é alone must still be written, and a refused text must leave an existing file as it was.

@@ -3,7 +3,7 @@
  * that name the files. sessionDataText picks the layout from the item's ObjectType; the experiment
  * layout reuses the group layout for its DataSets entries, and every table passes through
  * spreadsheetText. Building and writing are separate calls, so a character that cannot be encoded
- * is noticed only in writeSessionDataText.
+ * is noticed only in writeSessionDataText, whose reason then says where the text holds it.
  */
 #include "data/results/SessionDataText.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace tp {
 
@@ -24,6 +25,9 @@
 const QString kTitleName = QStringLiteral("TitleName");
 const QString kSubjectName = QStringLiteral("SubjectName");
 const QString kSessionName = QStringLiteral("SessionName");
+
+// The reason of a refused text describes this many different characters and counts the others.
+constexpr std::size_t kDescribedCharacters = 4;
 
 // The text before the first occurrence of the separator (the whole text without one).
 QString before(const QString& text, const QString& separator)
@@ -64,6 +68,58 @@
     return text;
 }
 
+// A character ISO Latin 1 lacks, with the line (from 1) and the cell where a text first holds it.
+struct LostCharacter {
+    QString character;
+    qsizetype line;
+    QString cell;
+};
+
+// The text between the tabs or line ends around the position; a title is the whole of its line.
+QString cellAt(const QString& text, qsizetype at)
+{
+    const auto endsCell = [](QChar c) { return c == QLatin1Char('\t') || c == kTextLineEnd; };
+    const auto begin = std::find_if(text.crbegin() + (text.size() - at), text.crend(), endsCell).base();
+    const auto end = std::find_if(text.cbegin() + at, text.cend(), endsCell);
+    return QString(begin, end - begin);
+}
+
+// The different characters ISO Latin 1 lacks, in the order the text first holds them. The test is
+// on UTF-16 units: é (0xE9) passes, € (0x20AC) does not, and neither does a character beyond 16
+// bits, whose two surrogates both exceed 0xFF and are taken together.
+std::vector<LostCharacter> lostCharacters(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == kTextLineEnd)
+            ++line;
+        if (text.at(at).unicode() <= 0xFF)
+            continue;
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        if (std::none_of(lost.cbegin(), lost.cend(), [&](const LostCharacter& l) { return l.character == character; }))
+            lost.push_back({character, line, cellAt(text, at)});
+        if (isPair)
+            ++at;
+    }
+    return lost;
+}
+
+QString refusalReason(const std::vector<LostCharacter>& lost)
+{
+    QString reason;
+    const std::size_t described = std::min(lost.size(), kDescribedCharacters);
+    for (std::size_t i = 0; i < described; ++i) {
+        const QString form = i == 0 ? QStringLiteral("the text holds \"%1\", which ISO Latin 1 lacks, on line %2 in \"%3\"")
+                                    : QStringLiteral("; also \"%1\" on line %2 in \"%3\"");
+        reason += form.arg(lost[i].character, QString::number(lost[i].line), lost[i].cell);
+    }
+    if (lost.size() > described)
+        reason += QStringLiteral("; and %1 more").arg(lost.size() - described);
+    return reason;
+}
+
 }  // namespace
 
 QString spreadsheetText(const std::optional<Dictionary>& table)
@@ -98,12 +154,10 @@
 bool writeSessionDataText(const QString& path, const QString& text, QString* error)
 {
     // Checked before the write because toLatin1 reports no failure and would lose the character.
-    // The test is on UTF-16 units: é (0xE9) passes, € (0x20AC) is refused, and so is a character
-    // beyond 16 bits, whose two surrogates both exceed 0xFF.
-    const auto beyondLatin1 = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
-    if (beyondLatin1 != text.cend()) {
+    const std::vector<LostCharacter> lost = lostCharacters(text);
+    if (!lost.empty()) {
         if (error)
-            *error = QStringLiteral("the text holds \"%1\", which ISO Latin 1 lacks").arg(QString(*beyondLatin1));
+            *error = refusalReason(lost);
         return false;
     }
     return plist::replaceFileWhole(path, text.toLatin1(), error);
